When text has a blurred shadow, `drawText` fakes the blur with five shifted copies of the glyphs. At larger radii the copies show as separate ghosts, and where they overlap the density is wrong: an opaque shadow never becomes opaque, while a half-transparent one comes out too dark.

Soft shadows should fade evenly, reach exactly `shadowBlur` points, and match the shadow colour's alpha under wide shapes. A blur smaller than one device pixel may be drawn sharp. Text limited to a number of lines should also show no part of the next line, which the room left for the shadow currently allows.

The soft branch of `drawText` draws the layout five times: once at the shadow's position and four times shifted by half of `shadowBlur` to the left, right, top and bottom. Each copy uses the shadow colour at 0.35 of its alpha. This looks soft only while the shift is smaller than a glyph stem. With a `shadowBlur` of 8 the outer copies sit 4 points away, so small text gets four faint but sharp duplicates around it instead of a haze.

The density is wrong as well, because the copies are composited over each other. Where all five cover a pixel in Normal mode, an opaque shadow reaches 1 - 0.65^5, about 0.88. A shadow colour with alpha 0.5 contributes 0.175 per copy and builds up to 1 - 0.825^5, about 0.62. So the opaque shadow is too light and the half-transparent one too dark, and no single replacement for the 0.35 factor corrects both.

A related problem is in the clip that hides surplus lines. Its bottom edge is `shown.height` plus `below`, and `below` is the downward shadow offset plus the blur. With a shown height of 34, an offset of 1 and a blur of 2, the clip ends 37 points below the top of the rectangle. A third line that was laid out starts at about 34, so any ink in its first 3 points is drawn, both as shadow and as text. The gap grows with the blur.

More copies with smaller weights would make the ghosts less visible, but the density would still depend on how many copies overlap, and each copy costs a full glyph pass. What I want is one coverage mask of the text, blurred once and then painted once with the shadow colour. The alpha is then applied a single time, and the result is the colour's alpha multiplied by the blurred coverage.

cairo has no blur of its own, so I do it on an A8 image surface. Three box averages in each direction come close to a Gaussian, and a running sum makes the cost per pixel independent of the box width. For a row holding 0, 0, 0, 255, 0, 0, 0 and a radius of 1, the first pass gives 85 in the three middle pixels, and after the third pass the row reads 9, 28, 57, 66, 57, 28, 9. The falloff is smooth and ends exactly three pixels out. Where the whole neighbourhood is 255, the rounding keeps it at 255, so an opaque shadow under a wide shape really is opaque.

The reach has to be `shadowBlur` in points, not some nearby whole number of pixels. Three passes reach three times the radius, so I pick an integer radius first and derive the mask's resolution from it. At two device pixels per point and a blur of 2, the radius is ceil(4 / 3), which is 2, and the mask gets 3 pixels per point. The six pixels of reach are then exactly 2 points. Rounding the radius at a fixed device resolution would make the reach jump between scales.

Very small blurs need care with that rule, because the radius cannot go below 1 and the resolution would grow without limit as the blur shrinks. A blur that covers less than one device pixel is therefore drawn as a sharp shadow; nothing useful would be visible of it anyway. From one device pixel upwards, the mask is at most three times as fine as the device. At the other end I cap the radius at 16, so a wide blur gets a coarser mask, and the blur hides the missing detail.

The number of device pixels per point should come from cairo's current matrix rather than from `scale_`, since a caller may have scaled the context further. I take the square root of the absolute determinant, which also works for flipped and rotated contexts. The mask itself is built in user space and painted through the current transform, so it turns and flips together with the text. Under an uneven scale this is an average of the two directions, which affects only the mask's fineness, not the shape of the shadow.

The mask needs bounds. Its natural box is the ink of the shown lines grown by the blur on every side. I use ink rather than the logical size because glyphs can overhang their line box. For long text in a small clip that box would waste memory, so I intersect it with the clip extents, also grown by the blur. Glyphs just outside the clip can still cast shadow into it, and the growth keeps them in the mask. A text field, for example, clips to its own rectangle before it draws a text that may be much wider.

If the image surface cannot be created, for instance because a dimension exceeds cairo's limit, I fall back to the sharp shadow. It is a visible shadow in the right place and colour, which is better than none, and it leaves the caller's context free of errors.

For the surplus lines, moving the clip up to `shown.height` would cut off the shadow of the last permitted line, which is exactly why the room below was added. The better cut is by line: I walk the layout with a `PangoLayoutIter` and stop after `numberOfLines`. Each line is placed at its own logical x and baseline, which is how pango itself positions the lines of a layout, so alignment stays as it is. The clip can then go entirely, and in the example above the last line keeps its full shadow while nothing of the third line appears. Ink of the last permitted line that hangs below its line box is no longer cut either.

The same walk has to serve the sharp shadow, the mask and the text itself. If the mask were drawn with `pango_cairo_show_layout`, a hidden line would blur upwards into the shown ones. A limit of 0 means that every line is shown, and the walk treats it that way.

The hard shadow keeps its offset and colour, and the text is still drawn last, on top. `alpha_` still goes in through `setColor`, now once per shadow. In blend modes other than Normal a soft shadow becomes a single mask operation instead of five glyph passes, so its result no longer depends on how overlapping copies combine. The inner `cairo_save` and `cairo_restore` around the mask undo only its translation and scale, and the outer pair still protects the caller's state.

A test can draw a full block character in a large font with a clear text colour and a shadow alpha of 0.5, and expect about 0x80 in the middle of the shape; the present code gives about 0x9e there. It should also expect zero well beyond `shadowBlur` from the ink, and falling values along a row that crosses the edge. A second test should lay out three lines of block characters with `Clip` and a limit of two, with a large blur and a clear shadow colour, and expect nothing below the second line's ink. I would repeat the first test in a flipped context.

@@ -3,7 +3,9 @@
  * one pattern: build a path, set the source colour with the context alpha folded in, then let
  * cairo consume the path. Transforms, clip, blend operator and line width live in cairo's own
  * state, while the alpha is kept here, so save() and restore() must move both together. Images and
- * text receive the same alpha, through paintImage and through setColor.
+ * text receive the same alpha, through paintImage and through setColor. A soft text shadow takes a
+ * detour: the glyphs go into a coverage mask, the mask is blurred, and the colour is then painted
+ * through it once.
  */
 #include "platform/ui/GraphicsContext.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
@@ -21,10 +24,26 @@
 
 namespace {
 
+// How often a shadow mask is averaged in each direction: three passes of a box come close to a
+// Gaussian.
+constexpr int kBlurPasses = 3;
+
+// The widest box, in mask pixels to each side of its middle. A larger blur gets a coarser mask
+// instead of a wider box; the blur hides the missing detail.
+constexpr double kMaxBlurRadius = 16;
+
 void setColor(cairo_t* cr, const Color& color, double alpha) {
     // The two alphas multiply: a colour with alpha 0.5 drawn under a context alpha of 0.5 reaches
     // cairo as 0.25.
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha * alpha);
+}
+
+// Device pixels per unit of cr's user space, averaged over both directions. Flips and rotations do
+// not change it.
+double devicePixelsPerPoint(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
 }
 
 // Replaces cairo's current path with the given one.
@@ -51,6 +70,47 @@
     }
 }
 
+// Calls visit with an iterator at each line that may show: the first numberOfLines, or all of them
+// when that is 0. Modes that do not ellipsize lay out the lines beyond the limit too.
+template <class Visit>
+void forShownLines(PangoLayout* layout, int numberOfLines, Visit visit) {
+    PangoLayoutIter* line = pango_layout_get_iter(layout);
+    int visited = 0;
+    do {
+        if (numberOfLines > 0 && visited == numberOfLines) break;
+        visit(line);
+        ++visited;
+    } while (pango_layout_iter_next_line(line));
+    pango_layout_iter_free(line);
+}
+
+// Draws the lines that may show with cr's source, the layout's top left corner at (x, y).
+void showLines(cairo_t* cr, PangoLayout* layout, int numberOfLines, double x, double y) {
+    forShownLines(layout, numberOfLines, [&](PangoLayoutIter* line) {
+        // The logical x holds the line's alignment within the layout.
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(line, nullptr, &logical);
+        const double baseline = pango_layout_iter_get_baseline(line);
+        cairo_move_to(cr, x + double(logical.x) / PANGO_SCALE, y + baseline / PANGO_SCALE);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(line));
+    });
+}
+
+// The box of the ink of the lines that may show, in points from the layout's top left corner;
+// empty when they hold nothing but spaces.
+Rect shownInk(PangoLayout* layout, int numberOfLines) {
+    Rect box;
+    forShownLines(layout, numberOfLines, [&](PangoLayoutIter* line) {
+        PangoRectangle ink;
+        pango_layout_iter_get_line_extents(line, &ink, nullptr);
+        if (ink.width <= 0 || ink.height <= 0) return;
+        const Rect r(double(ink.x) / PANGO_SCALE, double(ink.y) / PANGO_SCALE, double(ink.width) / PANGO_SCALE,
+                     double(ink.height) / PANGO_SCALE);
+        box = box.isEmpty() ? r : box.unionWith(r);
+    });
+    return box;
+}
+
 cairo_operator_t cairoOperator(BlendMode mode) {
     switch (mode) {
     case BlendMode::Normal:
@@ -75,6 +135,85 @@
     return CAIRO_OPERATOR_OVER;
 }
 
+// Replaces each of count values, step bytes apart, by the average of the 2 * radius + 1 values
+// around it; beyond the ends they count as 0. `copy` is scratch space for at least count values.
+void averageLine(unsigned char* first, int count, int step, int radius, std::vector<unsigned char>& copy) {
+    for (int i = 0; i < count; ++i) copy[i] = first[i * step];
+    const int window = 2 * radius + 1;
+    // A running sum: each step takes in one value and lets one go, whatever the radius.
+    int sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i) sum += copy[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count) sum += copy[i + radius];
+        if (i - radius - 1 >= 0) sum -= copy[i - radius - 1];
+        first[i * step] = static_cast<unsigned char>((sum + window / 2) / window);
+    }
+}
+
+// Blurs an A8 surface in place. The blur reaches kBlurPasses * radius pixels.
+void blurMask(cairo_surface_t* mask, int radius) {
+    cairo_surface_flush(mask);
+    unsigned char* data = cairo_image_surface_get_data(mask);
+    const int width = cairo_image_surface_get_width(mask);
+    const int height = cairo_image_surface_get_height(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    std::vector<unsigned char> copy(std::max(width, height));
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        for (int y = 0; y < height; ++y) averageLine(data + y * stride, width, 1, radius, copy);
+        for (int x = 0; x < width; ++x) averageLine(data + x, height, stride, radius, copy);
+    }
+    cairo_surface_mark_dirty(mask);
+}
+
+// Draws the lines as showLines does, but blurred so that they fade out over `blur` points.
+void showBlurredLines(cairo_t* cr, PangoLayout* layout, int numberOfLines, double x, double y, double blur) {
+    const double blurInPixels = blur * devicePixelsPerPoint(cr);
+    if (blurInPixels < 1) {
+        // Too small to see, and the mask would have to be ever finer to hold it.
+        showLines(cr, layout, numberOfLines, x, y);
+        return;
+    }
+    const Rect ink = shownInk(layout, numberOfLines);
+    if (ink.isEmpty()) return;
+    // Only what can reach the clip is worth blurring; glyphs up to `blur` outside it still do.
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    const Rect reachable = Rect(left, top, right - left, bottom - top).insetBy(-blur, -blur);
+    const Rect box = ink.offsetBy(x, y).insetBy(-blur, -blur).intersection(reachable);
+    if (box.isEmpty()) return;
+
+    // The radius is a whole number, so the mask's resolution is fitted to it: the passes together
+    // then reach exactly `blur` points. A blur of 2 at two device pixels per point gives radius 2
+    // and three mask pixels per point.
+    const int radius = static_cast<int>(std::clamp(std::ceil(blurInPixels / kBlurPasses), 1.0, kMaxBlurRadius));
+    const double resolution = kBlurPasses * radius / blur;
+    cairo_surface_t* mask =
+        cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(std::ceil(box.size.width * resolution)),
+                                   static_cast<int>(std::ceil(box.size.height * resolution)));
+    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+        // Larger than cairo allows, or no memory: a sharp shadow is better than none.
+        cairo_surface_destroy(mask);
+        showLines(cr, layout, numberOfLines, x, y);
+        return;
+    }
+    cairo_t* maskContext = cairo_create(mask);
+    cairo_scale(maskContext, resolution, resolution);
+    cairo_translate(maskContext, -box.origin.x, -box.origin.y);
+    showLines(maskContext, layout, numberOfLines, x, y);
+    cairo_destroy(maskContext);
+    blurMask(mask, radius);
+
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
+    cairo_save(cr);
+    cairo_translate(cr, box.origin.x, box.origin.y);
+    cairo_scale(cr, 1 / resolution, 1 / resolution);
+    cairo_mask(cr, pattern);
+    cairo_restore(cr);
+    cairo_pattern_destroy(pattern);
+    cairo_surface_destroy(mask);
+}
+
 }  // namespace
 
 GraphicsContext::GraphicsContext(cairo_t* cr, double scale) : cr_(cr), scale_(scale) {}
@@ -233,16 +372,6 @@
     PangoLayout* layout = render::newLayout(text, style, r.size.width);
     const Size shown = render::layoutSize(layout, style);
     cairo_save(cr_);
-    if (style.numberOfLines > 0 && pango_layout_get_line_count(layout) > style.numberOfLines) {
-        // Lines beyond the style's count are not shown (modes that do not
-        // ellipsize lay them all out); the shadow may reach below the last one.
-        const double below = std::max(0.0, style.shadowOffset.height) + style.shadowBlur;
-        // The 1000 point margins leave glyphs that overhang the top or sides uncut; only the
-        // bottom edge matters. It falls at the rectangle's top plus shown.height plus below: with
-        // a shown height of 34, a shadow offset of 1 and a blur of 2, that is 37 points down.
-        cairo_rectangle(cr_, r.origin.x - 1000, r.origin.y - 1000, r.size.width + 2000, shown.height + 1000 + below);
-        cairo_clip(cr_);
-    }
     // Alignment within the rectangle: pango aligns within the layout width,
     // which is the rectangle's unless the text does not wrap.
     double x = r.origin.x;
@@ -254,27 +383,17 @@
         if (style.alignment == TextAlignment::Right) x += r.size.width - shown.width;
     }
     if (!style.shadowColor.isClear()) {
-        cairo_move_to(cr_, x + style.shadowOffset.width, r.origin.y + style.shadowOffset.height);
+        const double shadowX = x + style.shadowOffset.width;
+        const double shadowY = r.origin.y + style.shadowOffset.height;
         setColor(cr_, style.shadowColor, alpha_);
         if (style.shadowBlur > 0) {
-            // A soft shadow: the text's shape spread in a few faint copies.
-            const double blur = style.shadowBlur;
-            const double offsets[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {0, 0}};
-            // Each copy is faint because the five overlap: where all cover a pixel in Normal mode,
-            // an opaque shadow builds up to 1 - 0.65^5, about 0.88.
-            setColor(cr_, style.shadowColor, alpha_ * 0.35);
-            for (const auto& o : offsets) {
-                cairo_move_to(cr_, x + style.shadowOffset.width + o[0] * blur / 2,
-                              r.origin.y + style.shadowOffset.height + o[1] * blur / 2);
-                pango_cairo_show_layout(cr_, layout);
-            }
+            showBlurredLines(cr_, layout, style.numberOfLines, shadowX, shadowY, style.shadowBlur);
         } else {
-            pango_cairo_show_layout(cr_, layout);
+            showLines(cr_, layout, style.numberOfLines, shadowX, shadowY);
         }
     }
-    cairo_move_to(cr_, x, r.origin.y);
     setColor(cr_, style.color, alpha_);
-    pango_cairo_show_layout(cr_, layout);
+    showLines(cr_, layout, style.numberOfLines, x, r.origin.y);
     cairo_restore(cr_);
     // The layout belongs to this function, so any new return added after newLayout has to release
     // it too.
